When the module refuses a query that a dispatch test expects to succeed, the test takes the failure status for an address. The checks of the info records against null let that status through, and the text comparisons read from it directly. One wrong refusal can therefore bring down the test program, and the results of the remaining tests are lost with it. A refused info, name, default text, element name or extension query should show up as an ordinary failed check in its own test. Please also cover how refused text queries are treated, without weakening any existing expectation.

Every result of `plugMain` comes back in an `FFMixed`, and nothing in that union says which member is live. `FF_FAIL` is 0xFFFFFFFF in `UIntValue`, and `UIntValue` shares its storage with `PointerValue`. When a query that should return a text or a record is refused, the tests read `PointerValue` anyway and get an address made out of the status. The comment on `Text` admits this: it restricts the helper to queries expected to succeed. But a test is most useful when that expectation turns out to be wrong.

The info record checks look protected, because an `ASSERT_NE` against null follows the cast. Take a module that refuses `FF_GET_INFO` and clears the rest of the union, in a 64-bit build. `PointerValue` is then 0x00000000FFFFFFFF, which is not null, so the assertion passes. The next line reads `info->apiMajor` from that address, and most likely the process dies there. With the new lines the same answer becomes null, `ASSERT_NE` fails, and only this test ends.

The text checks do not even have that assertion. If the module wrongly refused the name of element 1 of `kProbeMode`, `EXPECT_STREQ` would today receive the address built from the status and compare characters there with "Mid". Under the new lines it receives null. `EXPECT_STREQ` accepts null and treats it as different from any text, so the check fails with a readable message and the loop goes on to the element's value and then to the next element.

I put the translation into one free function, `PointerOrNull`, which returns null when `IsFail` holds and `PointerValue` otherwise. It has to stand outside the fixture because the long-name test loads its own probe and does not derive from `Dispatch`, yet it reads an `FFPluginInfo` in the same way. `Text` goes through this function, and a sibling called `TextWith` does the same for queries that take a record. The element name and extension checks then no longer need to spell out a cast and a member access each time.

The alternative would be an `ASSERT_FALSE(IsFail(...))` before every read. That costs an extra variable at each place, and it is easy to forget the next time somebody adds a query. A fatal assertion would also stop the loops over parameters and elements at the first refusal, whereas one failed `EXPECT_STREQ` lets the other cases report too. For the two info records, stopping is right, since the following checks all need the record, and the existing `ASSERT_NE` already does that once the pointer is honest.

I keep the decision on `IsFail` instead of comparing the whole pointer. The union's comment in the ABI header says that the upper bytes keep their old content unless `PointerValue` is cleared first, so a full-width comparison could miss a refusal from a module that sets only `UIntValue`. The price is that a genuine 64-bit address whose low 32 bits are all ones would be taken for a refusal. The data would have to start at exactly the last byte below a 4 GiB boundary, which I accept as practically impossible for these texts and records.

Null now has two possible meanings at these places: the module answered null, or it refused. The checks that use the helper expect a text or a record, so both are failures and nothing is lost. The helper would be wrong where null itself is the expected answer, because a refusal would then pass. I therefore use it only for answers that should point at something, and its comment says plainly that a refusal becomes null.

The parameter loop needs slightly different treatment, because `defaultValue` is either a text or a float's bit pattern, depending on `defaultText`. Only the text branch goes through `PointerOrNull`. The float branch keeps comparing `UIntValue` with `FloatBits`, which never follows an address, so a refusal there already shows up as a plain mismatch.

The new behaviour deserves a test of its own, since in a passing run no other text check exercises the null path. I use queries that the module has to refuse: the name and the default of `kProbeParamCount`, which is one past the last declared index, element 3 of `kProbeMode`, whose elements run from 0 to 2, and extension 2 of `kProbeDocument`, which has only "pdf" and "txt". Each must come out as null. The same test also reads the name "Level" and the default "hello" of `kProbeCaption`, so a helper that always returned null would be caught.

One detail in that test is deliberate. GoogleTest prints the text behind a `const char*` when `EXPECT_EQ` fails, so if the translation ever broke, the report itself would read from the bad address. Comparing with null inside `EXPECT_TRUE` looks only at the pointer. The existing expected values stay as they are, and a module that answers correctly gives the same results as before.

@@ -10,6 +10,13 @@
 #include "ProbeModule.h"
 
 namespace {
+
+// The pointer a call answered with, or null when the call was refused. The failure status shares
+// the union with the pointer; taken as an address it would pass a check against null and then be
+// read from, which can end the whole test program instead of failing one test.
+const void* PointerOrNull(FFMixed answer) {
+  return IsFail(answer) ? nullptr : answer.PointerValue;
+}
 
 // Sends instance-free calls to plugMain through a freshly set up probe and compares the returned
 // union, or the record the call filled in. SetUp first drops any prototype and then starts
@@ -34,17 +41,21 @@
     probe.setLogCallback(nullptr);
   }
 
-  // For queries expected to succeed: a failure status shares the union with the pointer and would
-  // be read as an address.
+  // The text a query answers with, null when it is refused. EXPECT_STREQ takes null and reports it
+  // as different from any text, so an unexpected refusal fails that one check.
   const char* Text(uint32_t code, uint32_t value) {
-    return static_cast<const char*>(probe.Call(code, value).PointerValue);
+    return static_cast<const char*>(PointerOrNull(probe.Call(code, value)));
+  }
+  // The same for queries that take a record instead of a bare index.
+  const char* TextWith(uint32_t code, const void* record) {
+    return static_cast<const char*>(PointerOrNull(probe.CallWith(code, record)));
   }
 
   ProbeModule probe{PROBE_FILE};
 };
 
 TEST_F(Dispatch, InfoRecordsHoldTheRegisteredIdentity) {
-  const auto* info = static_cast<const FFPluginInfo*>(probe.Call(FF_GET_INFO).PointerValue);
+  const auto* info = static_cast<const FFPluginInfo*>(PointerOrNull(probe.Call(FF_GET_INFO)));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->apiMajor, 2u);
   EXPECT_EQ(info->apiMinor, 1u);
@@ -57,7 +68,7 @@
   EXPECT_EQ(info->type, static_cast<uint32_t>(FF_SOURCE));
 
   const auto* extended =
-      static_cast<const FFExtendedInfo*>(probe.Call(FF_GET_EXTENDED_INFO).PointerValue);
+      static_cast<const FFExtendedInfo*>(PointerOrNull(probe.Call(FF_GET_EXTENDED_INFO)));
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(extended->pluginMajor, 1u);
   EXPECT_EQ(extended->pluginMinor, 0u);
@@ -71,7 +82,7 @@
 TEST(DispatchName, ALongNameIsCutToSixteenBytes) {
   ProbeModule probe(PROBE_FAIL_INITGL_FILE);
   ASSERT_TRUE(probe.IsReady()) << probe.Describe();
-  const auto* info = static_cast<const FFPluginInfo*>(probe.Call(FF_GET_INFO).PointerValue);
+  const auto* info = static_cast<const FFPluginInfo*>(PointerOrNull(probe.Call(FF_GET_INFO)));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(std::string(info->name, 16), "KitProbeFailInit");
 }
@@ -107,7 +118,7 @@
               static_cast<uint32_t>(expected.type));
     const FFMixed defaultValue = probe.Call(FF_GET_PARAMETER_DEFAULT, expected.index);
     if (expected.defaultText) {
-      EXPECT_STREQ(static_cast<const char*>(defaultValue.PointerValue), expected.defaultText);
+      EXPECT_STREQ(static_cast<const char*>(PointerOrNull(defaultValue)), expected.defaultText);
     } else {
       // Compares bit patterns, because the float travels in the union's integer member; the match
       // is therefore exact.
@@ -144,9 +155,7 @@
   const std::array<float, 3> values = {0.0f, 0.5f, 1.0f};
   for (uint32_t element = 0; element < 3; ++element) {
     const FFElementQuery query{kProbeMode, element};
-    EXPECT_STREQ(
-        static_cast<const char*>(probe.CallWith(FF_GET_PARAM_ELEMENT_NAME, &query).PointerValue),
-        names[element]);
+    EXPECT_STREQ(TextWith(FF_GET_PARAM_ELEMENT_NAME, &query), names[element]);
     EXPECT_EQ(probe.CallWith(FF_GET_PARAM_ELEMENT_DEFAULT, &query).UIntValue,
               FloatBits(values[element]));
   }
@@ -165,13 +174,25 @@
   const FFExtensionQuery first{kProbeDocument, 0};
   const FFExtensionQuery second{kProbeDocument, 1};
   const FFExtensionQuery beyond{kProbeDocument, 2};
-  EXPECT_STREQ(static_cast<const char*>(
-                   probe.CallWith(FF_GET_FILE_PARAMETER_EXTENSION, &first).PointerValue),
-               "pdf");
-  EXPECT_STREQ(static_cast<const char*>(
-                   probe.CallWith(FF_GET_FILE_PARAMETER_EXTENSION, &second).PointerValue),
-               "txt");
+  EXPECT_STREQ(TextWith(FF_GET_FILE_PARAMETER_EXTENSION, &first), "pdf");
+  EXPECT_STREQ(TextWith(FF_GET_FILE_PARAMETER_EXTENSION, &second), "txt");
   EXPECT_TRUE(IsFail(probe.CallWith(FF_GET_FILE_PARAMETER_EXTENSION, &beyond)));
+}
+
+// The text checks rely on a refusal reaching them as null and not as an address.
+TEST_F(Dispatch, RefusedTextQueriesReadAsNull) {
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the text behind the
+  // pointer.
+  EXPECT_TRUE(Text(FF_GET_PARAMETER_NAME, kProbeParamCount) == nullptr);
+  EXPECT_TRUE(Text(FF_GET_PARAMETER_DEFAULT, kProbeParamCount) == nullptr);
+  const FFElementQuery noSuchElement{kProbeMode, 3};
+  EXPECT_TRUE(TextWith(FF_GET_PARAM_ELEMENT_NAME, &noSuchElement) == nullptr);
+  const FFExtensionQuery noSuchExtension{kProbeDocument, 2};
+  EXPECT_TRUE(TextWith(FF_GET_FILE_PARAMETER_EXTENSION, &noSuchExtension) == nullptr);
+
+  // Answered queries still give their text.
+  EXPECT_STREQ(Text(FF_GET_PARAMETER_NAME, kProbeLevel), "Level");
+  EXPECT_STREQ(Text(FF_GET_PARAMETER_DEFAULT, kProbeCaption), "hello");
 }
 
 // A call code, the number passed with it and the exact number expected back.
